Converting many files in place costs more system calls per file than the work needs. Each extended attribute is fetched with two calls, each temporary name that is already taken costs three, and two further calls ask for values the program already knows. A backup that has to be copied passes through user space in 128 KiB blocks.

Please cut this overhead, because it recurs for every file in a long run. File contents, attributes, temporary names and their order must stay as they are. While the backup is copied, a short write should be continued instead of failing the backup. A signal may wait briefly while names are tried.

The cost that matters here is paid once per file, so a run over thousands of small files multiplies it. The in-place run takes the attributes of every original through `attributes()`, carries them over to the replacement, and can ask for a backup through `replace`. I look for calls whose answer is already known, calls that can be merged, and data that moves through this process without need.

`attributes_of` is the clearest case. After the name list is read, each attribute is asked for twice: first `fgetxattr` with a null buffer to learn the length, then again to fetch the value. Values are usually short, such as a security label or a small access control list, so the first question is nearly always wasted. It is better to read straight into a buffer that is probably large enough and to ask for the length only after `ERANGE`.

The name list already works that way: it tries 4096 bytes and asks for the size on `ERANGE`. I put that pattern into one small template, `fill_widening`, and use it for both the list and the values. One 4096-byte buffer serves all the values of a file and is allocated only when the list is not empty. A file without extended attributes therefore pays for nothing new.

Take a file with two attributes whose values are 37 and 5 bytes long. The present lines make one `flistxattr` call and four `fgetxattr` calls, five in total. The new lines make one and two, three in total, and store the same two pairs. A value of 10000 bytes is the unfavourable case: it takes three calls instead of two the first time, but the buffer then holds 10001 bytes, so later values of that size in the same file take one call each.

The edge cases keep their outcome. An empty value gives length 0 and is stored as an empty string, as now. An attribute that cannot be read is skipped, as now. If a value grows between the length query and the read, the present code gets `ERANGE` on the second call and drops the attribute. The new code keeps such a value when it fits the buffer, and otherwise widens the buffer and tries once more. I limit this to one retry so that a file system which answers oddly cannot keep the loop running.

A fixed buffer of the largest size Linux allows for a value would avoid the retry altogether. I decide against it, because every call would then pass a large size to the kernel, which probably prepares a buffer of that size even for a value of a few bytes. Starting at 4096 bytes suits the common case and still handles the rare large value.

The `PosixInputFile` constructor calls `lseek` to find where reading begins. That question only makes sense for a descriptor the program inherited, such as standard input. An owned descriptor has just been opened, so its position is 0. The one visible consequence is inside `rewind`: for a pipe opened by name, `start_` is now 0 instead of -1. `rewind` also requires `S_ISREG`, so it still returns false there. The detector, which relies on that result before a second reading, sees no difference.

The `fcntl` pair in `open_in_place_at` is similar. It reads the status flags only to clear `O_NONBLOCK` and write the rest back. The program chose the open flags itself, and `O_NONBLOCK` is the only one among them that `F_SETFL` can change. Setting the flags to 0 has the same effect with one call. I say so in a comment, because anyone who later opens the file with a flag like `O_APPEND` would have to revisit it.

`make_temporary_name` holds the signals separately for every name it tries, which means two `sigprocmask` calls around each attempt. Suppose `TMP1.$$$` to `TMP100.$$$` are left over in a folder. The present loop makes 101 attempts and 303 calls for one fresh name, and it repeats that for each file in the folder. If the signals are held for 64 names at a time, the same search takes 101 attempts plus four mask calls, 105 in total, and still ends at `TMP101.$$$`.

Holding the signals once for the whole search would be simpler, but then an interrupt could wait for up to 65535 attempts, which is long on a network file system. Starting the search after the last name used would save more, but it would change which names appear, and a test or a user may rely on the lowest free one. With stretches of 64, the order and the limit stay, and a pending signal is delivered between stretches. The registration in `remove_if_interrupted` still happens before the signals are released, which is the property that must not be lost.

The backup copy in `copy_original` moves the most data. It probably runs only where the original cannot simply be given a second name, but there it handles the whole file. Each 128 KiB goes from the kernel into `block` and back again. `copy_file_range` lets the kernel do this itself, and some file systems can share the blocks or copy on the server. I ask for 16 MiB per call instead of the whole file, so that a signal does not wait for one very long call.

Not every kernel or file system supports that call, and some return 0 too early. I therefore do not interpret its errors. Whatever stops it, a block loop continues with `pread` at the offset reached, while the position in the output has advanced by the same amount. That loop alone decides whether the end was reached or an error occurred. For a file of 300000 bytes, the present lines make four `pread` and three `write` calls. If the kernel takes the whole file at once, the new lines make two `copy_file_range` calls and one `pread` that returns 0. If it refuses, the block loop copies everything as before.

One detail of the present loop must change with this. A short `write` is reported as `errno`, or as `ENOSPC` when `errno` is 0, although a short write does not set `errno`. After a refused `copy_file_range`, `errno` would hold that refusal and the backup would fail with a misleading reason. So the new loop writes the rest of the block and returns the error of the write that really fails. A write that accepts nothing still counts as `ENOSPC`. The mode, times and `fsync` that follow are untouched.

Tests should pin down results, since call counts are awkward to check portably. I would cover a file with an empty attribute, a short one and one above 4096 bytes, where the file system accepts that size, and compare all three on the replacement. A folder where the first 64 or more temporary names are taken should still yield the next free one, which exercises the boundary between stretches. For the backup, a file larger than 16 MiB whose size is not a multiple of the block size should come out byte for byte equal, ideally also where the kernel copy is refused.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -93,31 +94,43 @@
   std::vector<std::pair<std::string, std::string>> extended;
 };
 
+// Has `fill` write into `room`, which is widened once when it is too small.
+// `fill` takes a buffer and its size and answers as the calls for extended
+// attributes do, with a length, or with -1 and errno; so does this function.
+// The size is asked for only after a failure, as the first try mostly fits.
+template <class Fill>
+ssize_t fill_widening(std::string& room, Fill&& fill) {
+  const ssize_t length = fill(room.data(), room.size());
+  if (length >= 0 || errno != ERANGE) return length;
+  const ssize_t needed = fill(nullptr, 0);
+  if (needed < 0) return needed;
+  room.resize(std::max(room.size(), static_cast<std::size_t>(needed) + 1));
+  return fill(room.data(), room.size());
+}
+
 std::unique_ptr<Attributes> attributes_of(int fd) {
   auto a = std::make_unique<PosixAttributes>();
   if (::fstat(fd, &a->st) != 0) return nullptr;
   std::string names(4096, '\0');
-  ssize_t size = ::flistxattr(fd, names.data(), names.size());
-  if (size < 0 && errno == ERANGE) {
-    names.resize(static_cast<std::size_t>(::flistxattr(fd, nullptr, 0)) + 1);
-    size = ::flistxattr(fd, names.data(), names.size());
-  }
-  for (std::size_t at = 0; size > 0 && at < static_cast<std::size_t>(size); at += std::strlen(names.c_str() + at) + 1) {
+  const ssize_t size =
+      fill_widening(names, [&](char* data, std::size_t room) { return ::flistxattr(fd, data, room); });
+  if (size <= 0) return a;
+  std::string value(4096, '\0');  // the room that every value is read into
+  for (std::size_t at = 0; at < static_cast<std::size_t>(size); at += std::strlen(names.c_str() + at) + 1) {
     const char* name = names.c_str() + at;
-    const ssize_t length = ::fgetxattr(fd, name, nullptr, 0);
+    const ssize_t length =
+        fill_widening(value, [&](char* data, std::size_t room) { return ::fgetxattr(fd, name, data, room); });
     if (length < 0) continue;
-    std::string value(static_cast<std::size_t>(length), '\0');
-    const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
-    if (got < 0) continue;
-    value.resize(static_cast<std::size_t>(got));
-    a->extended.emplace_back(name, std::move(value));
+    a->extended.emplace_back(name, std::string(value.data(), static_cast<std::size_t>(length)));
   }
   return a;
 }
 
 class PosixInputFile final : public InputFile {
  public:
-  PosixInputFile(int fd, bool owned) : fd_(fd), owned_(owned), start_(::lseek(fd, 0, SEEK_CUR)) {}
+  // An owned file has just been opened, so it begins at 0; only a descriptor
+  // that the program was started with can have been read from before.
+  PosixInputFile(int fd, bool owned) : fd_(fd), owned_(owned), start_(owned ? 0 : ::lseek(fd, 0, SEEK_CUR)) {}
   ~PosixInputFile() override {
     if (owned_) ::close(fd_);
   }
@@ -362,14 +375,21 @@
 // the errno.
 template <class Make>
 std::pair<std::string, int> make_temporary_name(int folder, Make&& make) {
-  for (unsigned n = 1; n <= 65535; ++n) {
-    std::string name = "TMP" + std::to_string(n) + ".$$$";
+  // The signals are held for a stretch of names at a time: a name that is
+  // taken then costs a single call, and a signal still gets through between
+  // two stretches when very many are taken.
+  constexpr unsigned kLast = 65535;
+  constexpr unsigned kStretch = 64;
+  for (unsigned n = 1; n <= kLast;) {
     const SignalsHeld held;
-    const int error = make(name);
-    if (error == EEXIST) continue;
-    if (error != 0) return {{}, error};
-    remove_if_interrupted(folder, name);
-    return {std::move(name), 0};
+    for (const unsigned end = std::min(n + kStretch - 1, kLast); n <= end; ++n) {
+      std::string name = "TMP" + std::to_string(n) + ".$$$";
+      const int error = make(name);
+      if (error == EEXIST) continue;
+      if (error != 0) return {{}, error};
+      remove_if_interrupted(folder, name);
+      return {std::move(name), 0};
+    }
   }
   return {{}, EEXIST};
 }
@@ -389,6 +409,31 @@
   if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0) return errno;
   keep_if_interrupted(folder, from);
   return 0;
+}
+
+// Copies all that the file `from` holds into the empty file `to`; 0 or an
+// errno. The kernel copies as much as it will, without the data passing
+// through this program (and by sharing the blocks where the file system can).
+// Whatever it leaves, for want of support or for an error, is copied in blocks
+// from there on; only that loop tells the end of the file from a failure.
+int copy_contents(int from, int to) {
+  // Not the whole file in one call, which a signal might have to wait for.
+  constexpr std::size_t kKernelShare = std::size_t{1} << 24;
+  off_t at = 0;  // moved on by the kernel, as is the position in `to`
+  while (::copy_file_range(from, &at, to, nullptr, kKernelShare, 0) > 0) {}
+  std::vector<std::uint8_t> block(1 << 17);
+  for (;;) {
+    const ssize_t n = ::pread(from, block.data(), block.size(), at);
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    // A short write sets no errno: the write of the rest says what is wrong.
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t written = ::write(to, block.data() + done, static_cast<std::size_t>(n - done));
+      if (written <= 0) return written < 0 ? errno : ENOSPC;
+      done += written;
+    }
+    at += n;
+  }
 }
 
 class PosixInPlaceFile final : public InPlaceFile {
@@ -489,17 +534,7 @@
       return out < 0 ? errno : 0;
     });
     if (made.second != 0) return made;
-    std::vector<std::uint8_t> block(1 << 17);
-    int error = 0;
-    for (off_t at = 0; error == 0;) {
-      const ssize_t n = ::pread(fd_, block.data(), block.size(), at);
-      if (n <= 0) {
-        if (n < 0) error = errno;
-        break;
-      }
-      if (::write(out, block.data(), static_cast<std::size_t>(n)) != n) error = errno == 0 ? ENOSPC : errno;
-      at += n;
-    }
+    int error = copy_contents(fd_, out);
     const struct timespec times[2] = {read_.st_atim, read_.st_mtim};
     if (::fchown(out, read_.st_uid, read_.st_gid) != 0) {}  // a copy by another user is theirs
     if (error == 0 && (::fchmod(out, read_.st_mode & 07777) != 0 || ::futimens(out, times) != 0 || ::fsync(out) != 0)) error = errno;
@@ -545,7 +580,9 @@
       ::close(fd);
       return {nullptr, {Failure::Kind::not_regular, std::strerror(EINVAL)}};
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Blocking again: of the flags given to the open above, O_NONBLOCK is the
+    // only one that F_SETFL changes, so there are no others to read and keep.
+    ::fcntl(fd, F_SETFL, 0);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return {std::make_unique<PosixInPlaceFile>(std::move(*at), fd, st, nameless), {}};
   }
